In the end-of-game tests, the steps that play a game through to its final entry in chance are spelled out separately for the shared fixture, the changed-highscore-file case and the second-game case. A change to how a finished game is played must be repeated in each. The steps should be stated once, with every existing expectation kept. The comment claiming that the earlier entries are worth 0 should also be corrected.

PlayToTheEnd does two jobs. It writes khighs.dat and has the game read it, then it plays a game: StartGame, 6 6 6 6 5 into every category before chance, and the given dice into chance. A test that needs only the second job cannot call it without rewriting the highscore file. So the test that measures a score against the file as it stands at the end has its own loop over Categories, and the second-game test repeats the index loop and the chance entry.

The cause is the missing boundary between preparing the file and playing, so I split there. A PlayGame that takes only the last dice holds the playing part, and PlayToTheEnd becomes the file preparation followed by a call to it. A flag on PlayToTheEnd to skip the file, or an empty list of places meaning "leave it alone", would be worse: an empty list already writes an empty file, which is a legitimate case to test. Extracting just the loop would also leave each test to start the game and enter chance itself.

Two values show that the games stay the same. In the changed-file test, the loop over Categories enters 6 6 6 6 5 thirteen times and ends at 87 + 29 = 116. PlayGame({6, 6, 6, 6, 5}) makes twelve of those entries in its loop and the thirteenth through chance, in the same order, because chance is the last category. In the second-game test, 1 1 2 2 1 adds 7 to 87 and gives 94 both before and after. These sums also show that the comment above PlayToTheEnd is wrong: the twelve entries are not worth 0, and the final score is 87 plus the sum of the last dice. The comment on PlayGame should say that.

PlayGame also carries the clearing of Dialogs.Calls and the OnMessage callback, which expects Windows.Shown to be empty when the message appears. The changed-file test therefore gains that ordering check, which fits it because it too ends with the highscores window alone. Neither of the two tests compares Dialogs.Calls after its game, so clearing the calls hides nothing they check. I leave Windows.Shown.clear() in the second-game test and out of PlayGame. Inside PlayGame, just before the chance entry, it would erase a window wrongly opened during the first twelve turns, and the callback would no longer catch it.

The order inside PlayToTheEnd has to hold: the file is written, then read, and only then does the game start. An exception from the final turn still passes through both functions, so a test that expects a throw from PlayToTheEnd should see it as before. No new test is needed, since the existing expectations on Windows.Shown already pin the outcome: 116 against places of 900, and 94 after the 90 was pushed out, must each open only the highscores window.

@@ -11,12 +11,9 @@
 // Plays a whole game against a prepared highscore file and records what the end shows.
 class EndOfGameTest : public GameFixture {
 protected:
-    // Twelve entries worth 0..: chance last makes the final score exactly the dice's sum.
-    void PlayToTheEnd(std::vector<std::pair<std::string, int>> places, const Dice5& last) {
-        // The file is written before the game reads it at start-up, so the places in effect come
-        // from this call.
-        Dir.Write("khighs.dat", HighscoreBytes(places));
-        G.ReadHighscoresAtStartUp();
+    // A whole game against the highscore file as it stands: twelve entries worth 87 together, then
+    // last into chance, so the final score is 87 plus the sum of last.
+    void PlayGame(const Dice5& last) {
         StartGame();
         // Every category but the last in Categories gets 6 6 6 6 5, so the loop relies on chance
         // being that last one.
@@ -27,6 +24,14 @@
         // been shown yet.
         Dialogs.OnMessage = [this] { EXPECT_TRUE(Windows.Shown.empty()) << "message comes first"; };
         Turn(last, C::Chance);
+    }
+    // The same after a start-up with the given places in the highscore file.
+    void PlayToTheEnd(std::vector<std::pair<std::string, int>> places, const Dice5& last) {
+        // The file is written before the game reads it at start-up, so the places in effect come
+        // from this call.
+        Dir.Write("khighs.dat", HighscoreBytes(places));
+        G.ReadHighscoresAtStartUp();
+        PlayGame(last);
     }
 };
 
@@ -93,9 +98,7 @@
     // The file changes between start-up and the end; thirteen turns of 6 6 6 6 5 make 87 + 29 =
     // 116, above 50 but below 900, and only the table opens, so the end reads the file again.
     Dir.Write("khighs.dat", HighscoreBytes(ElevenPlaces(900))); // another copy of the game wrote
-    StartGame();
-    for (const auto& category : Categories)
-        Turn({6, 6, 6, 6, 5}, category.Id);
+    PlayGame({6, 6, 6, 6, 5});
     EXPECT_EQ(Windows.Shown, std::vector<std::string>{"highscores"});
 }
 
@@ -110,11 +113,8 @@
     G.EnterHighscore("Ann", 97);
     EXPECT_EQ(G.HighscoreList().at(20), "Ann");
     Windows.Shown.clear();
-    StartGame();
-    for (std::size_t i = 0; i + 1 < Categories.size(); ++i)
-        Turn({6, 6, 6, 6, 5}, Categories[i].Id);
     // 87 + 7 = 94: above the 90 that was pushed out, yet only the table opens.
-    Turn({1, 1, 2, 2, 1}, C::Chance); // 94
+    PlayGame({1, 1, 2, 2, 1});
     EXPECT_EQ(Windows.Shown, std::vector<std::string>{"highscores"});
 }
 
